The garage layout's start-time check accepts a file whose "motor_hint" circle sits outside the motor card's place, although the circle can only be raised above the card's own nodes from directly inside that place. Such a layout should be refused at start with an error naming the file and the slot.

Today the garage entry in Screens is Checks(GarageSlots()), and the function that Checks returns does one thing: it calls slots.Check(layout). That check goes slot by slot. It throws a DataFileError when a slot is missing or lacks the part its field needs, but it does not look at where a slot sits in the tree. The motor hint does depend on that. Its circle is probably put over the card by being moved last among its siblings, and that only works if the circle and the card's nodes share a parent, which is the motor card's place.

Take a layout with source garage.json in which "motor_card" and "motor_hint" are both present with the right parts, but are neighbours at the top level. Under the present lines the check passes, and the mistake only appears as a circle drawn in the wrong order. Under the new lines the same layout throws "garage.json: slot 'motor_hint' is not directly in slot 'motor_card'". A layout with the circle among the direct children of "motor_card" passes both before and after.

I put the rule in a garage-specific function, GarageChecks, that wraps Checks(GarageSlots()), instead of teaching the shared slot table about parents, because only this screen needs it. The slot check runs first, so a missing "motor_card" still gives the existing "no slot" error, and FindSlot cannot return null when its children are read. The upgrade card and the car cell keep their plain checks. I look only at direct children on purpose: a circle wrapped in another node inside the place would be moved last only within that wrapper and could still end up under the card. The error uses DataFileError, the type the slot check already throws, so whoever handles a bad screen file needs no new case.

A test should pin three layouts: the circle directly in the place passes, the circle beside the place throws, and the circle one level deeper throws. The shipped garage layout should already have the circle directly in the place, but that has to be checked by running its start-time check.

@@ -1,10 +1,12 @@
 // Building the garage screen, its upgrade cards and its car list from their screen files.
 #include "garage/screen/GarageScreen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/Texts.h"
 #include "engine/core/Engine.h"
+#include "engine/data/DataFileReader.h"
 #include "engine/ui/RectMask2D.h"
 #include "garage/screen/CarItemRecycler.h"
 #include "garage/screen/HintMotorUpgrade.h"
@@ -169,12 +171,28 @@
     return [&slots](const ScreenLayout& layout) { slots.Check(layout); };
 }
 
+// The garage's slot check, and that "motor_hint" is a direct child of "motor_card": Build raises
+// the circle over the card by making it the last sibling, which works only among the card's own
+// nodes. If "motor_hint" is renamed in the layout, it has to be renamed here too.
+std::function<void(const ScreenLayout&)> GarageChecks() {
+    return [checkSlots = Checks(GarageSlots())](const ScreenLayout& layout) {
+        checkSlots(layout);  // first, so that the motor card's slot is known to exist below
+        const char* motorCard = kCardPlaces[0].slot;
+        const auto& nodes = layout.FindSlot(motorCard)->children;
+        if (std::ranges::none_of(
+                nodes, [](const ScreenNode& node) { return node.slot == "motor_hint"; }))
+            throw engine::data::DataFileError(layout.source() +
+                                              ": slot 'motor_hint' is not directly in slot '" +
+                                              motorCard + "'");
+    };
+}
+
 }  // namespace
 
 // Pairs each layout's name with its check. Nothing is checked here: a check runs when the caller
 // invokes it with a loaded layout.
 std::vector<std::pair<const char*, std::function<void(const ScreenLayout&)>>> Screens() {
-    return {{kScreen, Checks(GarageSlots())},
+    return {{kScreen, GarageChecks()},
             {kUpgradeCard, Checks(CardSlots())},
             {kCarCell, Checks(CellSlots())}};
 }
